SqlConnection works out what its connection string refers to in three places. DoConnect, Dialect and Database each parse the string and choose the backend for themselves, and the database name is derived from the result twice. DoConnect also mixes this with the steps that open the session and with the clean-up after a failure, so it is hard to follow. Please have that interpretation written once and make DoConnect easier to read. This matters because the open and closed answers must not drift apart. Results, exceptions, message texts and the order of the opening steps must stay as they are.

The connection string is interpreted in three functions. DoConnect calls ConnectionString::parse and SqlBackend::forConnectString before it registers anything. Dialect nests the same two calls in one expression for the case without a session. Database makes them again inside its try block and then asks the backend for databaseName(cs). DoConnect makes that databaseName call as well, to fill m_database.

The cause is that the parsed string and the backend chosen from it belong together, yet nothing in the file holds them together. forConnectString needs the ConnectionString, and so do databaseName, configure and openFailure. DoConnect and Database therefore have to keep the parsed string and pass it to the backend. Nothing is wrong with the results today. The risk is that someone changes how the string is read in DoConnect and forgets Database, so that the name reported while closed differs from the name reported while open.

I want a small struct in the unnamed namespace, ConnectTarget, which is built from the string's text and holds the ConnectionString and the backend. Its constructor makes the two calls in the present order. Because cs is declared before backend, cs is initialised first, and the backend is chosen from a string that is already parsed. The declaration order matters here, so I note it beside the member.

The struct also gets database() and server(). The first replaces both databaseName calls. The second takes over the lookup of Data Source with Server as its fallback, which has only one user. I move it anyway because it is another answer read from the same string. It should sit beside the database name rather than among the assignments of session state.

The checks inside the try block of DoConnect go into an open() member. They are the isValid check, configure, db.open() and opened(), and they use almost nothing but the backend, the string and the handle. The one other input is m_createMissing, which becomes an argument. DoConnect then shows its own job: register the name, try to open, and undo the registration on any failure. The catch block stays in DoConnect, since it clears m_qtName and must empty the local handle before removeDatabase.

I considered a private member function instead, but that changes the class declaration for something that needs none of the connection's state beyond the text. A free function that returns only the backend would be shorter, but DoConnect and Database would still have to parse the string themselves to have cs for databaseName. Keeping a parsed target in the connection between calls would change when a bad string is noticed, so I build a fresh one each time, as the present lines do.

One detail in DoConnect needs care. Today the backend moves into m_backend first, and m_database is then read through m_backend. database() reads through the struct's own pointer, which is null after the move. The database name must therefore be taken before std::move(target.backend), and a comment there says so. The name is still asked for after opened() has run, so the backend is in the same state when it answers.

Take the string "Provider=Embedded;Server=alpha;Initial Catalog=Stock", which has no Data Source item. The present lookup falls back to Server, so after a successful open m_server is "alpha", and server() gives "alpha" too. For a string with "Data Source=alpha;Server=beta", both forms give "alpha". Now take a string whose Provider is unknown. In Dialect the exception from forConnectString reaches the caller, while in Database the catch for EDatabaseError returns an empty name. The constructor throws that same exception from the same call, and Database still builds the struct inside its try block, so both outcomes stand.

Failures during the open also keep their types and texts. A missing driver gives EDatabaseError with "The database driver %1 is not available", filled with driverName(). A refused open gives EDatabaseUnreachable with the text from openFailure. Both are thrown from open(), which is called inside the try block, so the catch block still closes the handle and unregisters the name. A malformed string still fails before addDatabase, because the struct is built before m_qtName is assigned. Callers depend on these answers while closed as well as open: the move store, for example, puts Database() into the message about a move that is already open.

A test should pin down the agreement this work protects. For one valid embedded string, Database() and Dialect() should give the same values before Open and after it. With an unknown Provider, Dialect() should throw EDatabaseError, Database() should return an empty string, and Open() should throw and leave Connected() false. A further case could open an embedded catalog that does not exist, with CreateMissingDatabase off, then correct the string and open again, which would exercise the clean-up path around open(). All of these should hold before the change as well as after it, since nothing a caller sees is meant to differ.

@@ -31,6 +31,38 @@
     return QStringLiteral("movelog-sql-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// What a connection string refers to: the backend its Provider picks, and through it the database
+// and the server. Building one throws for a string that cannot be parsed or an unknown Provider,
+// and neither registers nor opens anything.
+struct ConnectTarget {
+    explicit ConnectTarget(const QString &connectString)
+        : cs(ConnectionString::parse(connectString))
+        , backend(SqlBackend::forConnectString(cs))
+    {
+    }
+
+    QString database() const { return backend->databaseName(cs); }
+    QString server() const
+    {
+        return cs.value(QStringLiteral("Data Source"), cs.value(QStringLiteral("Server")));
+    }
+
+    // Opens the registered `db`; after a failure the caller unregisters it.
+    void open(QSqlDatabase &db, bool createMissing)
+    {
+        if (!db.isValid())
+            throw EDatabaseError(QStringLiteral("The database driver %1 is not available")
+                                     .arg(backend->driverName()));
+        backend->configure(db, cs, createMissing);
+        if (!db.open())
+            throw EDatabaseUnreachable(backend->openFailure(cs, db.lastError()));
+        backend->opened(db);
+    }
+
+    ConnectionString cs;
+    std::unique_ptr<SqlBackend> backend; // chosen from cs, so declared after it
+};
+
 } // namespace
 
 SqlConnection::SqlConnection(QObject *parent)
@@ -101,19 +133,12 @@
 {
     // Parsing and choosing the backend may throw before anything is registered; from addDatabase
     // on, each failure unregisters the name again.
-    const ConnectionString cs = ConnectionString::parse(m_connectString);
-    std::unique_ptr<SqlBackend> backend = SqlBackend::forConnectString(cs);
+    ConnectTarget target(m_connectString);
 
     m_qtName = nextQtConnectionName();
-    QSqlDatabase db = QSqlDatabase::addDatabase(backend->driverName(), m_qtName);
-    try {
-        if (!db.isValid())
-            throw EDatabaseError(QStringLiteral("The database driver %1 is not available")
-                                     .arg(backend->driverName()));
-        backend->configure(db, cs, m_createMissing);
-        if (!db.open())
-            throw EDatabaseUnreachable(backend->openFailure(cs, db.lastError()));
-        backend->opened(db);
+    QSqlDatabase db = QSqlDatabase::addDatabase(target.backend->driverName(), m_qtName);
+    try {
+        target.open(db, m_createMissing);
     } catch (...) {
         // The handle is closed and emptied before removeDatabase, which Qt expects with no
         // QSqlDatabase of that name still alive.
@@ -125,9 +150,10 @@
     // State is set only after a successful open, so a failed connect leaves the object
     // disconnected as before.
     m_db = db;
-    m_backend = std::move(backend);
-    m_database = m_backend->databaseName(cs);
-    m_server = cs.value(QStringLiteral("Data Source"), cs.value(QStringLiteral("Server")));
+    // database() asks the target's backend, so the names are taken before the backend moves.
+    m_database = target.database();
+    m_server = target.server();
+    m_backend = std::move(target.backend);
     m_inTransaction = false;
     // applyLockTimeout goes through runStatement, whose Open finds the session connected; if the
     // statement fails, the new session is taken down rather than left without its time-out.
@@ -213,7 +239,7 @@
     if (m_backend)
         return m_backend->dialect();
     // Without a session the string is parsed again; an unknown Provider throws here.
-    return SqlBackend::forConnectString(ConnectionString::parse(m_connectString))->dialect();
+    return ConnectTarget(m_connectString).backend->dialect();
 }
 
 QString SqlConnection::Database() const
@@ -222,8 +248,7 @@
         return m_database;
     // Unlike Dialect, an unknown Provider gives an empty name instead of an exception.
     try {
-        const ConnectionString cs = ConnectionString::parse(m_connectString);
-        return SqlBackend::forConnectString(cs)->databaseName(cs);
+        return ConnectTarget(m_connectString).database();
     } catch (const EDatabaseError &) {
         return {};
     }
